Make file writes and settings saves dependable when something goes wrong. Today a failed flush leaves the file descriptor open, and an interrupted flush fails the write. If the parent folder cannot be created, the reason is lost and a misleading one about the temporary file is reported. A finished replacement may be undone by a power loss, because the folder is never flushed. Saving a text that is not valid UTF-8 throws out of the setter, although `save` promises false and an error line. Successful writes must keep producing the same file content.

`writeFileAtomically` fills a temporary file beside the target, flushes it and renames it over the target. That sequence is right. The weak part is what happens when a step fails, because each error path does its own clean-up by hand and the paths do not agree with each other.

The clearest case is the flush. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is therefore never called. The branch removes the temporary file and returns, but the descriptor stays open for the life of the process. The write branch does close it, so this is an oversight and not a decision. `SetFloat` saves on every call, so a disk that keeps failing to flush costs one descriptor per change.

I could add one more `::close` in that branch, but then the next step somebody inserts has the same trap. I prefer to tie the two resources to scopes. One small class owns the descriptor and closes it in its destructor, and another removes the temporary file unless it has been dismissed after a successful rename. Each step then shrinks to a condition and a message.

This also settles the `errno` handling. At present the error paths save `errno`, clean up, restore it and only then build the message. With destructors the order is reversed: `return fail(...)` builds the message first, and the clean-up runs when the scope ends. Nothing has to be saved or restored, but the comment on `fail` has to change, since it currently explains the restoring.

Closing needs some care. The explicit `close` must stay, because its result is part of deciding whether the flush worked. The destructor must then not close the same number again, as another file may have been given it in the meantime. `std::exchange` sets the member to -1 before the result of `::close` is examined, so the descriptor is given up whether or not the call succeeds. This needs `<utility>`.

Interrupted calls are treated unevenly too. The write loop repeats a call that ends with `EINTR`, while the same interruption of `fsync` is reported as a failed flush. A small template that repeats a call while it is negative with `EINTR` can serve `open`, `write` and `fsync` alike. I leave `close` out of it, because the state of the descriptor after an interrupted `close` is not something to rely on, and a retry could close the wrong file.

The folder error is a matter of honesty in the message. `create_directories` stores its result in `ec`, which nobody reads. Suppose the file is `/data/new/settings.json` and `/data` is not writable. Creating `/data/new` fails with "Permission denied", then `open` fails because the folder is missing, and the caller gets "cannot create /data/new/settings.json.tmp: No such file or directory". With the stored error in use, the text becomes "cannot create folder /data/new: Permission denied", which is the thing to fix.

I do not want to return as soon as `create_directories` reports an error. If `open` still succeeds for some reason, the write works today and should go on working. So the folder error is consulted only after `open` has failed, and it changes the explanation, not the outcome. When there is no folder error, the "cannot create" text for the temporary file stays as it is.

The remaining gap in the write itself is durability. Flushing the temporary file puts its bytes on the disk, but the rename is a change to the folder, and nothing flushes that. After a power loss the folder may still point to the old content, even though the function has returned true. Opening the folder and calling `fsync` on it after the rename closes that window where the filesystem supports it. A bare file name has an empty parent path, so "." has to stand in for it.

A failure of that last flush cannot become a false result. The header promises that the old file is untouched on failure, and by then it has already been replaced. Some filesystems also refuse to flush a folder at all. I therefore treat it as a best effort and ignore its result. The price is one more flush per write, so the remark on `SetFloat` about per-frame use should mention the folder.

`save` has a failure of its own before any file is touched. It passes `j.dump(2)` straight into the call, and in its default mode `dump` throws when a string is not valid UTF-8. With a file path, `SetString("Locale", "\xff")` stores the text in memory and then lets that exception escape from the setter. Later saves throw as well while the text is held, even from a `SetFloat` on another key. Under the new code the same call logs an error line starting with "Settings not saved: " followed by the library's message, `save` returns false, and the file keeps its old bytes.

The library can also replace bad bytes with a substitute character, which would let the save go through. I decide against it, because the file would then hold a different text from the one in memory and nobody would be told. Dropping the one bad entry has the same drawback. Reporting the failure matches what the header says of `save`, and replacing or deleting the text lets the next save succeed. A comment at `SetString` should say so.

Callers should not have to change. `SaveSystem.cpp` passes its own `why` string into `writeFileAtomically` and returns the result, so it gains the better folder message and the folder flush for free. The signature, the ".tmp" name, the file mode and the content written all stay the same, and the texts for a failed write, flush or replacement keep their wording.

Tests can pin most of this without special hardware. A parent path that is a regular file should give a message starting with "cannot create folder", and a target that is itself a folder should make the replacement fail and leave no temporary file behind. For the text case, a store with a saved number should survive `SetString("Locale", "\xff")` without an exception, with an error line, unchanged file bytes and the text still readable from memory. A following `SetString("Locale", "de")` should then reach the file. A failing `fsync` is hard to provoke portably, so there I rely on the descriptor's owner being the only place that closes it.

@@ -3,7 +3,8 @@
  * file. The constructor reads the file; declare then drops undeclared keys and repairs bad values
  * in memory only, so the file changes at the next setter, DeleteKey or save. A key sits in at most
  * one map, since each setter erases it from the other. Keys whose values could not be read wait in
- * rejected_ until declare has dealt with them.
+ * rejected_ until declare has dealt with them. A save that fails logs an error and returns false; it
+ * leaves the old file in place and the values in memory as they are.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -23,48 +25,104 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR), and returns its result.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, if close was not called before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The number is given up even if closing fails: a second close could hit a file that was
+    // opened under the same number in the meantime.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file at the end of the scope unless dismiss was called, so that no failed
+// step leaves it behind. The path must outlive the guard.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const fs::path& path) : path_(path) {}
+    ~TemporaryFileGuard() {
+        if (!dismissed_) ::unlink(path_.c_str());
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const fs::path& path_;
+    bool dismissed_ = false;
+};
+
+// write may take fewer bytes than asked, so the loop goes on with what is left.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// A rename changes the folder, so the folder has to be flushed too; otherwise a power loss could
+// bring the old file back. Some filesystems cannot do this, and the new file is in place by then,
+// so a failure is ignored. An empty path means the current folder.
+void flushFolder(const fs::path& folder) {
+    const FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.isOpen()) flushToDisk(fd.get());
+}
+
+}  // namespace
+
 // The temporary file sits beside the target because rename replaces a file in one step only within
-// one filesystem. Readers therefore find either the old content or the new, not a mix.
+// one filesystem. Readers therefore find either the old content or the new, not a mix. Every false
+// result comes from a step up to the rename, so the old file is then still in place.
 bool writeFileAtomically(const fs::path& file, std::string_view bytes, std::string* error) {
-    // Must run while errno still belongs to the failed call, which is why the error paths put
-    // errno back after their clean-up.
+    // Must run while errno still belongs to the failed call. The clean-up cannot disturb it, since
+    // the destructors run only after the message has been built.
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    std::error_code folderError;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
     const fs::path temp = file.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + temp.string());
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from what was written; a call
-    // interrupted by a signal (EINTR) is repeated.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const std::string msg = "cannot write " + temp.string();
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            return fail(msg);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot flush " + temp.string());
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot replace " + file.string());
-    }
+    FileDescriptor out(retryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+    if (!out.isOpen()) {
+        if (!folderError) return fail("cannot create " + temp.string());
+        // The missing folder is the cause and the failed open only its consequence.
+        if (error) *error = "cannot create folder " + file.parent_path().string() + ": " + folderError.message();
+        return false;
+    }
+    TemporaryFileGuard guard(temp);
+    if (!writeAll(out.get(), bytes)) return fail("cannot write " + temp.string());
+    if (!flushToDisk(out.get()) || !out.close()) return fail("cannot flush " + temp.string());
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace " + file.string());
+    guard.dismiss();
+    flushFolder(file.parent_path());
     return true;
 }
 
@@ -156,8 +214,16 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [k, v] : floats_) j[k] = v;
     for (const auto& [k, v] : strings_) j[k] = v;
+    std::string text;
+    try {
+        text = j.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        // dump throws for a text that is not UTF-8. The file has not been touched yet.
+        Log::Error(std::string("Settings not saved: ") + e.what());
+        return false;
+    }
     std::string error;
-    if (!writeFileAtomically(file_, j.dump(2) + "\n", &error)) {
+    if (!writeFileAtomically(file_, text, &error)) {
         Log::Error("Settings not saved: " + error);
         return false;
     }
@@ -170,7 +236,7 @@
 }
 
 // The value stays in memory even if saving fails. With a file path, every call rewrites and
-// flushes the whole file, so this is not for per-frame use.
+// flushes the whole file and then flushes its folder, so this is not for per-frame use.
 void SettingsStore::SetFloat(std::string_view key, float value) {
     floats_[std::string(key)] = value;
     strings_.erase(std::string(key));
@@ -190,6 +256,8 @@
     return it == strings_.end() ? std::string(defaultValue) : it->second;
 }
 
+// The value should be UTF-8. Any other text stays readable from memory, but with a file path every
+// save fails until that text is replaced or deleted.
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
     strings_[std::string(key)] = std::string(value);
     floats_.erase(std::string(key));
